The validation fuzzer always starts from the samples of all document types, so nobody can concentrate a run on one type, for example after its schema has changed. Let the environment variable PELAGON_FUZZ_TYPE name a single document type whose sample alone is edited, written as the table's type look-up accepts it. A name that gives no document type should stop the run with an explanation. Without the variable, samples are chosen as today.

`material()` walks `typeTable().types()` and pushes a sample for every type whose `validateDocument` is not null. Nothing in that loop can be influenced from outside, and `LLVMFuzzerInitialize` ignores its arguments. A run therefore spreads its inputs over the samples of all document types. That suits a general run, but it is wasteful when only one type is of interest, because most inputs then probably start from some other type's sample.

The filter belongs in that loop, and it should touch `m.samples` only. I leave `m.names` and `m.namespaces` filled from all types, because names and namespaces that are foreign to the chosen type are useful wrong material for its documents. For the name itself, `TypeTable::find` already accepts a bare type name, or one preceded by a namespace URI or version label and a colon, and it returns an error text when the name does not resolve. Using it avoids a second, slightly different matching rule. I prefer an environment variable to a command-line flag, because the fuzzing engine has its own handling of the command line, and a variable also works if `material()` is first called from somewhere other than the initialiser.

Suppose the table has 12 document types. Today `m.samples` gets 12 entries, and the start line reports the samples of 12 document types whatever the environment holds. With PELAGON_FUZZ_TYPE naming one of them, `m.samples` gets one entry, the start line reports 1, and a further line gives the type's name and namespace. If the variable is unset or empty, `chosenType()` returns null, the added condition is false for each type, and all 12 samples are there in the same order as before.

Two kinds of bad name need a clear stop. If the look-up finds no type, which includes a bare name that is not unique, the run prints the look-up's error and exits with status 1. If the type exists but its `validateDocument` is null, no sample would pass the loop and `m.samples` would be empty, so that case also prints a message and exits with status 1. Falling back to all types would be worse, since a misspelt name would look like a successful focused run. The comment at the top of the file speaks of every document type, so it has to mention the variable.

One consequence deserves a visible warning. An input probably selects its sample by position in `m.samples`, so an input saved from a restricted run can start from a different sample when it is replayed without the variable. The extra start line therefore says to replay such inputs with the same setting. A test should pin down that an unset variable leaves the reported count alone, that a valid document type gives a count of 1, and that an unknown name and a type without `validateDocument` each end with status 1 and a message.

@@ -5,6 +5,7 @@
 // every input is a well-formed document near a valid one. Findings: the two validators disagree
 // beyond the departures of libxml2 that SchemaOracle.hxx lists; validation throws anything but a
 // DomException; or the library cannot read and write again a document that it judged valid.
+// The environment variable PELAGON_FUZZ_TYPE restricts a run to the sample of one document type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +69,35 @@
                                      "\xC2\xA0"};
 };
 
+// The document type that PELAGON_FUZZ_TYPE names, as "[NAMESPACE-OR-VERSION:]NAME"; null for all
+// of them, when the variable is unset or empty. Any other name ends the run: going on with every
+// sample would pass for the run that was asked for.
+const TypeInfo* chosenType() {
+  const char* name = std::getenv("PELAGON_FUZZ_TYPE");
+  if (name == nullptr || *name == '\0')
+    return nullptr;
+  const Pelagon::Tool::TypeLookup found = typeTable().find(name);
+  if (found.type == nullptr) {
+    std::fprintf(stderr, "PELAGON_FUZZ_TYPE: %s\n", found.error.c_str());
+    std::exit(1);
+  }
+  if (found.type->validateDocument == nullptr) {
+    std::fprintf(stderr, "PELAGON_FUZZ_TYPE: %s is no document type that can be validated\n", name);
+    std::exit(1);
+  }
+  return found.type;
+}
+
 const Material& material() {
   static const Material made = [] {
     Material m;
+    const TypeInfo* only = chosenType();
     for (const TypeInfo& type : typeTable().types()) {
       m.namespaces.push_back(type.namespaceUri);
       m.names.push_back(type.name);
       for (const auto& field : typeTable().fields(type))
         m.names.push_back(field.xmlName);
-      if (type.validateDocument == nullptr)
+      if (type.validateDocument == nullptr || (only != nullptr && &type != only))
         continue;
       m.samples.push_back(Pelagon::Tool::sampleMessage(typeTable(), type));
     }
@@ -227,6 +248,12 @@
   xmlInitParser();
   std::fprintf(stderr, "validation_fuzz: edits of the samples of %zu document types\n",
                material().samples.size());
+  if (const TypeInfo* only = chosenType()) {
+    std::fprintf(stderr,
+                 "validation_fuzz: only the sample of %s (%s); replay inputs of this run with the "
+                 "same PELAGON_FUZZ_TYPE\n",
+                 only->name, only->namespaceUri);
+  }
   return 0;
 }
 
